The configuration tests check relative names one path at a time. They leave out the resolved files that the frame hands out for the whole record, and the absolute form under which a configuration is opened. If those paths went stale after a reset, an edited name or a moved .cfg file, the program could read or overwrite a file in the wrong folder, and these tests would still pass. Please cover the resolved files after a reset, after a successful check, after an edited output name and after a move to another folder, along with absolute configuration paths.

The tests here pin down how one name is joined to the folder of its .cfg file. With `c.cfgfile` at "/data/lists/music.cfg", `ResolveConfigPath` turns "sub/items.db" into "/data/lists/sub/items.db" and gives an empty name back as it is. The program does not work only one path at a time, though. `ResolveConfigFiles` does the whole record, and the frame's `Files()` hands out that result through `CResolvedFiles`, which resolves again only when a name or the .cfg path changes.

That cache is what makes the gap matter. A joining rule can be right while the cache keeps an old answer, for instance if a comparison leaves out one of the names or the .cfg path. Making the list would then use a path that the record no longer names. I want the tests to ask the frame itself and to ask it on both sides of a change, because a cache that is queried only once cannot show that it is stale.

The reset test is the first place where this applies. Today it fills in `cfgfile`, `port` and `addindex`, resets, and compares the record with `CListConfig{}`. It says nothing about resolved paths. I give the record the database "items.db" and the head file "head.htm" and read both through `Files()` before the reset. With the .cfg at "/somewhere/x.cfg", these are "/somewhere/items.db" and "/somewhere/head.htm". After the reset, the frame must return an empty `ConfigFiles`. Under the present checks, a leftover "/somewhere/items.db" would pass unnoticed; under the new comparison it fails.

The end of the ordered validation test is the natural place for the plain case. It already asserts that `c.database` is still "items.db" and `c.endfile` is still "end.htm", stored as typed. The counterpart is that `Files()` gives the same names inside the scratch folder while the record stays untouched. By then the output should be "ab.htm" and the head file an absolute path, so one comparison covers relative and absolute names together. I use designated initialisers there, because four strings in a row are easy to swap without anybody noticing.

For `ResolveConfigFiles` I stay within the test on relative paths, since it already has a record with a .cfg folder. The record gets a relative database in a subfolder, a relative output, an absolute head file and no end file. The expected result is "/data/lists/sub/items.db", "/data/lists/page.htm", "/abs/head.htm" and an empty string. Every member takes a different value, so a result that mixes up two fields cannot pass. The existing checks on single names stay, because they say more directly which rule broke.

A moved configuration deserves a test of its own. It starts from a record that passes `ValidateConfig`, then points `cfgfile` at a second list.cfg in a folder named "moved", without touching any other field. The database name is still "items.db", but it now means moved/items.db, which is not there. The check must fail with "File database not found" and the new path on the next line. Once that file exists, the same record passes again. This follows the documented promise that a .cfg file and its relative files can move together.

In that test I use one absolute path for both the head and the end. Both files are only read, so sharing one is allowed, and an absolute path must not follow the move. This leaves the database as the single reason for the refusal. The message list is cleared before the failing call, as elsewhere in these tests, so that a count of one refers to that call alone. At the end I change only the output to "other.htm" and ask the frame again, which covers a changed name while the folder stays the same.

`AbsoluteConfigPath` belongs to the same subject, because it fixes the folder from which everything else is resolved. "/data/./lists/../music.cfg" must become "/data/music.cfg", and a path that is already clean must come back unchanged. A bare "music.cfg" must land in the working folder. I compare that one with `fs::current_path()` rather than changing the working folder, which is state shared by the whole process. With the absolute form as `cfgfile`, "items.db" resolves into the working folder, whereas with a bare "music.cfg" it stays "items.db".

I considered checking that two calls to `Files()` return the same object, to prove that nothing is worked out twice. That would tie the tests to how the cache stores its result, while callers depend only on the paths being right. I also leave out an empty argument to `AbsoluteConfigPath`, since its outcome probably depends on how the standard library treats an empty path.

The opening comment needs a small update as well. It says that each test edits the record the frame holds and reads the shown messages, which does not fit tests that use a local `CListConfig` or only call a helper. I word it as most tests and mention that the resolved files must follow the record. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * configuration record is reset and checked. The checks cover ResetConfig returning to defaults
  * and ValidateConfig's ordered checks, one message for each failing call. They also cover its
  * refusal of one file in two roles, its wording for paths that exist but are not regular files,
- * and the path and colour helpers. Each test edits the record the frame holds and reads what was
+ * and the path and colour helpers. The files that the frame resolves are checked to follow the
+ * record when it is reset, edited or moved. Most tests edit the frame's record and read what was
  * shown from s.messages.shown. The message list is cleared before a call whenever exactly one
  * message is expected.
  */
@@ -22,12 +23,18 @@
     c.cfgfile = "/somewhere/x.cfg";
     c.port = 2121;
     c.addindex = 0;
+    c.database = "items.db";
+    c.headfile = "head.htm";
+    // Asked for before the reset, so that there are resolved paths that could go stale.
+    EXPECT_EQ(s.frame.Files().database, "/somewhere/items.db");
+    EXPECT_EQ(s.frame.Files().headfile, "/somewhere/head.htm");
     s.window.title = "Tabulon - /somewhere/x.cfg*";
     s.window.horizontalChecked = false;
     s.grid.SetCellText(0, 0, "Database*");
 
     ResetConfig(s.frame);
     EXPECT_EQ(c, CListConfig{});
+    EXPECT_EQ(s.frame.Files(), ConfigFiles{});
     EXPECT_EQ(s.window.title, "Tabulon");
     EXPECT_EQ(s.grid.GetCellText(0, 0), "Database");
     EXPECT_FALSE(s.window.horizontalChecked);
@@ -103,6 +110,12 @@
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_EQ(c.database, "items.db");  // stored as typed, not resolved
     EXPECT_EQ(c.endfile, "end.htm");
+    // The frame hands out the same files as paths in the .cfg's folder.
+    const ConfigFiles resolved{.database = PathOf("items.db"),
+                               .output = PathOf("ab.htm"),
+                               .headfile = PathOf("head.htm"),
+                               .endfile = PathOf("end.htm")};
+    EXPECT_EQ(s.frame.Files(), resolved);
 }
 
 // Names are compared after resolving "..", symbolic links and hard links, so two names that reach
@@ -188,8 +201,57 @@
     EXPECT_EQ(ResolveConfigPath(c, "sub/items.db"), "/data/lists/sub/items.db");
     EXPECT_EQ(ResolveConfigPath(c, "/abs/head.htm"), "/abs/head.htm");
     EXPECT_EQ(ResolveConfigPath(c, ""), "");
+    // The record as a whole follows the same rules, name by name.
+    c.database = "sub/items.db";
+    c.output = "page.htm";
+    c.headfile = "/abs/head.htm";
+    const ConfigFiles resolved{.database = "/data/lists/sub/items.db",
+                               .output = "/data/lists/page.htm",
+                               .headfile = "/abs/head.htm",
+                               .endfile = ""};
+    EXPECT_EQ(ResolveConfigFiles(c), resolved);
     c.cfgfile = "music.cfg";
     EXPECT_EQ(ResolveConfigPath(c, "items.db"), "items.db");
+}
+
+// When only the .cfg path changes, relative names mean files in the new folder and absolute names
+// stay where they are.
+TEST_F(ConfigTest, AMovedConfigurationLooksForItsFilesInTheNewFolder) {
+    CListConfig& c = s.frame.Config();
+    c.cfgfile = MakeFile("list.cfg", "");
+    c.database = "items.db";
+    c.output = "page.htm";
+    c.headfile = c.endfile = MakeFile("head.htm", "");
+    c.headcol = c.indexcol = c.firstcol = c.secondcol = "123456";
+    MakeFile("items.db", "");
+    EXPECT_TRUE(ValidateConfig(s.frame));
+    EXPECT_EQ(s.frame.Files().output, PathOf("page.htm"));
+
+    fs::create_directory(PathOf("moved"));
+    c.cfgfile = MakeFile("moved/list.cfg", "");
+    s.messages.shown.clear();
+    EXPECT_FALSE(ValidateConfig(s.frame));
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].text, "File database not found\n" + PathOf("moved/items.db"));
+    EXPECT_EQ(s.frame.Files().output, PathOf("moved/page.htm"));
+    EXPECT_EQ(s.frame.Files().headfile, PathOf("head.htm"));
+    MakeFile("moved/items.db", "");
+    EXPECT_TRUE(ValidateConfig(s.frame));
+
+    // A new name in the same folder is followed as well.
+    c.output = "other.htm";
+    EXPECT_EQ(s.frame.Files().output, PathOf("moved/other.htm"));
+}
+
+// The path a configuration is opened under has no "." or ".." steps and starts at the root, so
+// its relative names no longer depend on the working folder.
+TEST_F(ConfigTest, AConfigurationIsOpenedUnderItsAbsolutePath) {
+    EXPECT_EQ(AbsoluteConfigPath("/data/lists/music.cfg"), "/data/lists/music.cfg");
+    EXPECT_EQ(AbsoluteConfigPath("/data/./lists/../music.cfg"), "/data/music.cfg");
+    CListConfig c;
+    c.cfgfile = AbsoluteConfigPath("music.cfg");
+    EXPECT_EQ(c.cfgfile, (fs::current_path() / "music.cfg").string());
+    EXPECT_EQ(ResolveConfigPath(c, "items.db"), (fs::current_path() / "items.db").string());
 }
 
 // Each component becomes two upper-case hex digits, zero-padded, so 0x0A gives "0A".
